Cancelling a zone or curb dialog is tested unevenly. The curb test leaves the dialog by "Annulla" and by the close box but not by Escape, and no test cancels the multiple insertion around columns. The bar zone dialog is not checked for all three ways out from the same starting state. Please cover "Annulla", Escape and the close box for these three dialogs, each time after a value has been typed. Leaving this way must store no zone and add no undo step. A failure should say which way out caused it.

The three dialogs promise the same thing about leaving without "Ok": FrmAggiuntiva, FrmCordoli and FrmAggMulti each declare a `reject()` that serves "Annulla", Escape and the close box alike. The tests should hold all three to that promise. A user who types a value, changes their mind and presses Escape must find the slab as it was.

`CordoloAnnullato` covers only part of this. Its loop runs over `{false, true}`, and the boolean `chiusura` picks between `d.close()` and a click on `Command3()`. That makes two passes, and neither of them sends a key to the dialog. If Escape ever took a different path in the curb dialog, this test would still pass.

The boolean is also what makes the gap awkward to close. A third way out does not fit in a `bool`, so it would need a second flag or a nested condition, and the `SCOPED_TRACE` text would have to follow. The same choice would then have to be repeated for the other two dialogs. The ways out are really a short list, and the tests read better if they loop over one.

I therefore put a small table next to the other helpers. Each entry has a name for the trace and a function that receives the dialog and its "Annulla" button. The button has to be passed in because the dialogs name it differently: it is `Command3()` in the zone and curb dialogs, while in the multiple insertion it is `Command1(0)`. Escape and the close box need only the `QDialog`.

An enum with a switch would also work, but it needs one switch to act and another to give the name, and the two have to be kept in step. With the table, the name and the action sit on the same line. Captureless lambdas convert to plain function pointers, so the entries need no `std::function`. I include `QDialog` directly because the helper names that type itself.

For the curb, the loop goes over the table and the checks after `ApriFrmCordoli()` stay as they are: `M.Zone.UltimaZona` is -1 and `Undo.UndoCorrente` is 0. I also check that the width cell shows "40" before leaving. Without that check, a typed value that never reached the panel would make the cancel look correct for the wrong reason.

Here is a concrete case. Suppose Escape in the curb dialog stored the curb as "Ok" does, so that `UltimaZona` became 0. Under the present loop the two passes, "Annulla" and "casella di chiusura", both still see -1 and the test is green. Under the new loop the second pass sends `Qt::Key_Escape`, finds 0 where -1 is expected, and reports it under the trace "Esc".

The bar zone dialog gets its own test with the same loop. The dialog's contract says more here than for the curb: after a cancel `ErroreOperazione` is -1 and the zone is unconfirmed, so `Edit.ZonaConfermata` must stay 0. The caller relies on those two values to decide whether to store the zone. I check them together with the zone count, the undo step and the absence of messages.

Two values in that test are set before each opening so that the checks mean something. `ErroreOperazione` goes back to 0, otherwise the -1 of the first pass would satisfy the second and third. `Vista.ModoComando` starts at 200, the command that "Modifica perimetro" leaves active, so finding 0 afterwards shows that the cancel really ended the command. `ZonaDiBarre()` restores the diameter on every pass, so typing 20 is a real change each time.

The multiple insertion needs columns on the slab, and `ZonePilastriTutteONessuna` builds them inline: two columns at x = 300 and x = 700, numbered 3 and 7 by dividing by 100, then the file extents and the bar diameter of 12. The cancel test needs exactly the same slab. I move this setup into the fixture as `DuePilastri()`, beside `ZonaDiBarre()`, rather than copy it. The existing test calls it first and takes its `prima` snapshot afterwards, so its starting model does not change.

The cancel test goes through `InserisciZonePilastri` rather than showing the dialog directly, because storing the zones is that function's work. With an accepted dialog the existing test ends with `UltimaZona` at 3 and one undo step. With a cancel I expect -1 and 0. The `fatto` flag shows that the handler ran on each pass, so an insertion that returned early without opening the dialog cannot pass unnoticed.

There is one more property worth pinning down. The values of this dialog live in the process-wide `AggMulti`, and the model declares that the dialog resets them at every opening. After a cancelled pass that typed 8 bars, the next opening must not start from 8. I remember the text of the cell at the first opening and compare the later ones with it. That avoids assuming how the panel formats the default number.

I considered comparing a full `StampaModello` text after each cancel, as `ZonePilastriTutteONessuna` does while its dialog is still open. After the dialog closes, the plan is probably redrawn, and whether a redraw touches working fields that the text prints still has to be checked. The zone count and the undo step state the promise directly, so I use those and leave the snapshot out.

Nothing in the program changes, and the existing expectations stay as they are. The two curb passes that run today are still there, with a third between them. The remaining risk is state carried from one pass to the next within a loop. For that reason each pass prepares its zone again, and the multiple insertion also clears `ErroreOperazione` before it opens.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +85,18 @@
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
 }
+
+// A way to leave a dialog without its "Ok": the name for the trace, and the act itself on the
+// dialog and its "Annulla" button.
+struct UscitaDialogo {
+    const char* Nome;
+    void (*Esci)(QDialog& d, QPushButton* annulla);
+};
+const UscitaDialogo UsciteSenzaOk[] = {
+    {"Annulla", [](QDialog&, QPushButton* annulla) { QTest::mouseClick(annulla, Qt::LeftButton); }},
+    {"Esc", [](QDialog& d, QPushButton*) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"casella di chiusura", [](QDialog& d, QPushButton*) { d.close(); }},
+};
 
 // Into the tests' screenshot folder, not wherever the tests happen to run.
 void SalvaImmagine(QWidget& w, const char* nome) {
@@ -135,6 +148,20 @@
         Edit.RichiestaMaxSel = 7;
         Edit.RichiestaMediaSel = 3;
     }
+    // Two columns on the slab, at (300, 300) and (700, 300), and integrative bars of 12.
+    static void DuePilastri() {
+        for (const Punto c : {Punto{300, 300}, Punto{700, 300}}) {
+            Pilastro p;
+            // The columns at x = 300 and 700 get numbers 3 and 7 (X / 100), so a refusal about the
+            // first names column 3.
+            p.X = c.X, p.Y = c.Y, p.Numero = static_cast<int>(c.X) / 100;
+            M.Soletta.Pilastri.push_back(p);
+        }
+        M.Soletta.NumPilastri = 2;
+        M.Soletta.EstensioneFile.Aggiungi(0, 0);
+        M.Soletta.EstensioneFile.Aggiungi(1000, 600);
+        M.Zone.DiamIntegrativa = 12;
+    }
     // A curb along the top side: stirrups 8/20 with 2 legs, bars of 14, cover 6, width 30.
     static void Cordolo() {
         Zona& z = Edit.ZonaCorrente;
@@ -317,6 +344,30 @@
     EXPECT_EQ(Vista.ModoComando, 0);
     EXPECT_EQ(ErroreOperazione, -1);
     EXPECT_EQ(Undo.UndoCorrente, 0);
+}
+
+// A new zone left without "Ok" after a value was typed: each way out ends the command and leaves
+// the zone unconfirmed.
+TEST_F(DialoghiZona, ZonaDiBarreAnnullata) {
+    for (const UscitaDialogo& uscita : UsciteSenzaOk) {
+        SCOPED_TRACE(uscita.Nome);
+        ZonaDiBarre();
+        // Both start away from what a cancel leaves, so each pass shows its own outcome.
+        Vista.ModoComando = 200;
+        ErroreOperazione = 0;
+        QuandoAperto<FrmAggiuntiva>([&](FrmAggiuntiva& d) {
+            Scrivi(*d.PropertyGrid1(), IdAggDiametro, "20");
+            EXPECT_EQ(Edit.ZonaCorrente.Diametro, 20);
+            uscita.Esci(d, d.Command3());
+        });
+        ApriFrmAggiuntiva();
+        EXPECT_EQ(Vista.ModoComando, 0);
+        EXPECT_EQ(ErroreOperazione, -1);
+        EXPECT_EQ(Edit.ZonaConfermata, 0);
+        EXPECT_EQ(M.Zone.UltimaZona, -1);
+        EXPECT_EQ(Undo.UndoCorrente, 0);
+        EXPECT_TRUE(messaggi.Visti.empty());
+    }
 }
 
 TEST_F(DialoghiZona, CordoloConfermato) {
@@ -379,14 +430,14 @@
 }
 
 TEST_F(DialoghiZona, CordoloAnnullato) {
-    // Runs once for "Annulla" and once for the close box. Cordolo() resets the edit each time.
-    for (const bool chiusura : {false, true}) {
-        SCOPED_TRACE(chiusura ? "casella di chiusura" : "Annulla");
+    // Runs once for each way out. Cordolo() resets the edit each time.
+    for (const UscitaDialogo& uscita : UsciteSenzaOk) {
+        SCOPED_TRACE(uscita.Nome);
         Cordolo();
         QuandoAperto<FrmCordoli>([&](FrmCordoli& d) {
             Scrivi(*d.PropertyGrid1(), IdCordLarghezza, "40");
-            if (chiusura) d.close();
-            else QTest::mouseClick(d.Command3(), Qt::LeftButton);
+            EXPECT_EQ(Cella(*d.PropertyGrid1(), IdCordLarghezza), "40");
+            uscita.Esci(d, d.Command3());
         });
         ApriFrmCordoli();
         EXPECT_EQ(M.Zone.UltimaZona, -1);
@@ -489,17 +540,7 @@
 // nothing and keeps the dialog with every value as typed, the column and direction named and the
 // length selected; corrected, both directions of both columns go in as one undo step.
 TEST_F(DialoghiZona, ZonePilastriTutteONessuna) {
-    for (const Punto c : {Punto{300, 300}, Punto{700, 300}}) {
-        Pilastro p;
-        // The columns at x = 300 and 700 get numbers 3 and 7 (X / 100), so the refusal names
-        // column 3.
-        p.X = c.X, p.Y = c.Y, p.Numero = static_cast<int>(c.X) / 100;
-        M.Soletta.Pilastri.push_back(p);
-    }
-    M.Soletta.NumPilastri = 2;
-    M.Soletta.EstensioneFile.Aggiungi(0, 0);
-    M.Soletta.EstensioneFile.Aggiungi(1000, 600);
-    M.Zone.DiamIntegrativa = 12;
+    DuePilastri();
     const std::string prima = dump::StampaModello(M);
     bool fatto = false;
     QuandoAperto<FrmAggMulti>(
@@ -531,3 +572,32 @@
     EXPECT_EQ(Undo.UndoCorrente, 1);
     EXPECT_EQ(messaggi.Visti.size(), 1u);
 }
+
+// The multiple insertion left without "Ok": no zone goes in, whichever way out is taken, and the
+// next opening does not start from the values typed before.
+TEST_F(DialoghiZona, ZonePilastriAnnullate) {
+    DuePilastri();
+    std::string allApertura;  // the bar count shown at the first opening
+    for (const UscitaDialogo& uscita : UsciteSenzaOk) {
+        SCOPED_TRACE(uscita.Nome);
+        ErroreOperazione = 0;  // no pass starts from the cancel of the one before
+        bool fatto = false;
+        QuandoAperto<FrmAggMulti>(
+            [&](FrmAggMulti& d) {
+                PannelloQt& p = *d.PropertyGrid1();
+                if (allApertura.empty()) allApertura = Cella(p, IdMultiNum1);
+                EXPECT_EQ(Cella(p, IdMultiNum1), allApertura);
+                Scrivi(p, IdMultiNum1, "8");
+                Scrivi(p, IdMultiLung1, "300");
+                EXPECT_EQ(Cella(p, IdMultiNum1), "8");
+                // In this dialog, Command1(0) is "Annulla".
+                uscita.Esci(d, d.Command1(0));
+            },
+            &fatto);
+        InserisciZonePilastri(0, 0, 1000, 600, 0);
+        EXPECT_TRUE(fatto);
+        EXPECT_EQ(M.Zone.UltimaZona, -1);
+        EXPECT_EQ(Undo.UndoCorrente, 0);
+        EXPECT_TRUE(messaggi.Visti.empty());
+    }
+}
